When a filter dialog test fails, its message often gives too little to find the cause. A stitch type or thread that is missing from a list is reported by its text alone, and the check of the stitch type count prints only two numbers. The checks of saved filters never show what "qrdflt.ini" holds, and the refused name with a line break is printed across two lines. Make these failures say which list was searched and what it held, what the file holds, and which name was tried. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure with very little evidence. The dialog and its temporary data folder belong to one test run, so whatever the message leaves out has to be recovered with a debugger or a rerun. The aim is to make the message carry the state that decided the check, without altering any check.

The weakest spot is filterdialogMove. It looks up each text with LB_FINDSTRINGEXACT and asserts that the result is not negative, but the only thing streamed is t. If "Steil" is absent, the failure shows that -1 is not at least 0, followed by the word Steil. That does not say whether the search ran in kShowTypes or another list. It also hides whether the list was empty, whether the entry had already moved, or whether it is now spelled differently. Since the match must be exact, a different spelling is a likely cause, and the real entries would reveal it at once.

The count check in the saving test has a similar gap. It compares the size of kShowTypes with 30u, so a list of 31 types yields 31 against 30 and nothing about which type is new. The neighbouring thread check compares whole vectors, so GoogleTest already prints the entries there, and that line can stay as it is. For the types I prefer to keep the count and attach the entries to the message. Spelling out all thirty names as an expectation would turn this into a stricter check, which is a different change.

Both places need the same text, so one helper, filterdialogListText, can serve them. It takes the ModalDialog and the control id, maps the four list ids to the names of their constants, and falls back to the number for any other id. It then gives the count and puts each entry in quotes on its own line. I considered handing the vector to GoogleTest's printer instead, but that printer shortens long containers, and it would put thirty type names on one line. The quotes matter because a trailing blank in an entry is otherwise invisible. With "Steil" missing from a list of 29, the message becomes: no entry "Steil", kShowTypes holds 29 entries, and then the 29 texts.

The saved values have the other kind of gap. The three comparisons of HIDETYPE and HIDETHREAD show the value read and the value wanted, but not the profile around them. If the value for "A" comes back different from "0 9", the reader cannot tell whether the section is missing, the key has another name, or the codes went to another section. A second helper, filterdialogFileText, returns the path and the lines of the file. It says plainly when the file does not exist or cannot be opened, because each of those points to a different fault than a wrong line does.

The refused-name check benefits from the same helper. It fails when a file exists after the refusal, and today it streams only name. For "two\nlines" that prints two separate lines, which look like unrelated output. Passing the name through testing::PrintToString as a std::string gives it in quotes with the line break escaped. The conversion only spells out the type, because PrintToString on a const char* prints the same quoted text. The file text then shows whether the file is empty or holds a section, and an empty file simply has no lines after "holds:".

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no list is read again and no file is opened on the good path. For that reason I call the file helper in each of the three comparisons instead of storing its result beforehand.

Every compared value and every expectation stays as it is, and ASSERT_GE still leaves filterdialogMove before the button is clicked. No new test is needed, because the helpers only build failure text. What is worth checking by hand is one deliberately wrong entry text and one wrong expected value, to read the messages once.

@@ -111,6 +111,31 @@
     return r;
 }
 
+// Names the list with this id and gives each entry on a line of its own, for the message of a
+// failed check. The quotes show blanks at the end of an entry.
+std::string filterdialogListText(const automation::ModalDialog& d, int list) {
+    std::string name = "list " + std::to_string(list);
+    if (list == FilterDialog::kShowTypes) name = "kShowTypes";
+    if (list == FilterDialog::kHideTypes) name = "kHideTypes";
+    if (list == FilterDialog::kShowThreads) name = "kShowThreads";
+    if (list == FilterDialog::kHideThreads) name = "kHideThreads";
+    const std::vector<std::string> held = entries(d.item(list));
+    std::string r = name + " holds " + std::to_string(held.size()) + " entries:";
+    for (const std::string& e : held) r += "\n  \"" + e + "\"";
+    return r;
+}
+
+// The file's path and its lines as they stand on disk, for the message of a failed check. An empty
+// file has no lines after "holds:".
+std::string filterdialogFileText(const std::string& file) {
+    if (!std::filesystem::exists(file)) return file + " does not exist";
+    std::ifstream in(file);
+    if (!in) return file + " cannot be opened";
+    std::string r = file + " holds:";
+    for (std::string line; std::getline(in, line);) r += "\n  " + line;
+    return r;
+}
+
 // Selects the entries with these texts in the list and clicks the button.
 void filterdialogMove(automation::ModalDialog& d, int list, const std::vector<std::string>& texts, int button) {
     // Index -1 means every entry, so nothing selected earlier moves along with the named ones.
@@ -122,7 +147,7 @@
             SendMessage(d.item(list), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
         // LB_ERR is negative. A missing text ends this helper before the button is clicked, but
         // the calling script goes on.
-        ASSERT_GE(at, 0) << t;
+        ASSERT_GE(at, 0) << "no entry \"" << t << "\", " << filterdialogListText(d, list);
         SendMessage(d.item(list), LB_SETSEL, TRUE, at);
     }
     d.click(button);
@@ -157,7 +182,8 @@
 TEST(FilterDialog, HiddenTypesAndThreadsAreSavedUnderANameByTheirCodes) {
     FilterdialogFixture f;
     f.run([&](FilterDialog& dialog, automation::ModalDialog& d) {
-        EXPECT_EQ(entries(d.item(FilterDialog::kShowTypes)).size(), 30u);
+        EXPECT_EQ(entries(d.item(FilterDialog::kShowTypes)).size(), 30u)
+            << filterdialogListText(d, FilterDialog::kShowTypes);
         EXPECT_EQ(entries(d.item(FilterDialog::kShowThreads)),
                   (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
         EXPECT_EQ(d.text(FilterDialog::kFilterName), "[None]");
@@ -171,9 +197,9 @@
     });
     // The Hide list in its sorted order; Fur stitch takes its place (an
     // empty first code, which the reader skips as blank) but writes nothing.
-    EXPECT_EQ(filterdialogValue(f.file(), "A", "HIDETYPE"), "0 9");
-    EXPECT_EQ(filterdialogValue(f.file(), "A", "HIDETHREAD"), "");
-    EXPECT_EQ(filterdialogValue(f.file(), "B", "HIDETHREAD"), "1 4");
+    EXPECT_EQ(filterdialogValue(f.file(), "A", "HIDETYPE"), "0 9") << filterdialogFileText(f.file());
+    EXPECT_EQ(filterdialogValue(f.file(), "A", "HIDETHREAD"), "") << filterdialogFileText(f.file());
+    EXPECT_EQ(filterdialogValue(f.file(), "B", "HIDETHREAD"), "1 4") << filterdialogFileText(f.file());
 }
 
 TEST(FilterDialog, LoadingANamedFilterStartsFromFullListsAndNoneBringsTheUsersChoiceBack) {
@@ -217,7 +243,9 @@
             saveAs(dialog, d, name);
         });
         // Not even an empty file may be left behind.
-        EXPECT_FALSE(std::filesystem::exists(f.file())) << name;
+        // Printed as a string, the name keeps its line break escaped and stays on one line.
+        EXPECT_FALSE(std::filesystem::exists(f.file()))
+            << "name " << ::testing::PrintToString(std::string(name)) << ", " << filterdialogFileText(f.file());
     }
     EXPECT_TRUE(filterfile::isValidName("Caps and spaces 1"));
 }
